A language or notes file named with a standard language code that the program does not use, such as update_en.txt or update_nld.txt, is refused with only the list of known codes. Since English is "com" here, that list does not tell a translator which name is right. For English, Dutch, French, Spanish, Italian and Polish, the refusal should also give the name the program expects. Which names are accepted must not change.

When the code in a file name is unknown, LanguageOfName sets why to the rejected code followed by the list from KnownCodes, and returns -1. That is correct but not very helpful for the likeliest mistake. The program's codes are de, nl, com, fr, es, it and pl, and "com" stands for English. Somebody who writes "en" sees no "en" in the list and has to guess that "com" is meant. The three-letter ISO codes, such as "nld" or "fra", have the same problem in a milder form.

For update_en.txt, the present text is: "en" is no language code of the program (de, nl, com, fr, es, it, pl). With the change, the same text continues with: ; the file for that language is named update_com.txt. For lang_zulauf3_FRA.ini the continuation names lang_zulauf3_fr.ini, because the code is folded to lower case before the comparison. A code such as "xx" matches nothing in the table, so NameHint returns an empty string and the message stays as it is today.

One alternative is to accept "en" as another spelling of "com". That would be wrong here, because this check exists to tell whether the running program reads a file, and the program would still not find update_en.txt. Spelling out language names in the list of codes would lengthen every such refusal, including those where it does not help. A small table of usual codes, consulted only after the name is refused, leaves the decision alone. I store the language index in the table and not the program's code, so the suggested name comes from GetLanguageCode, just as the list does, and the two cannot disagree. Building the name from prefix and extension gives the right form for both kinds of file.

German needs some care. LanguageOfLanguageFile refuses German because the resources are already in that language, so a hint for "deu" could send the user to lang_zulauf3_de.ini, which is refused in turn. The helper does not know which kind of file it serves beyond the prefix and extension, so I leave the German codes out of the table and say why in its comment. A name such as update_old_en.txt gets no hint either: its code is "old_en", which equals no table entry, and guessing from the last part would ignore the reason for the underscore test.

The return value stays -1 in this branch, so callers that test only the number see no difference. The tool's main program passes why to both name checks and probably prints it, so the longer text should reach the user without further work. A test should pin down that update_en.txt still gives -1 and that why now contains update_com.txt. It should also check an upper-case code, one lang_zulauf3_ name, and an unknown code whose message carries no suggestion.

@@ -26,6 +26,34 @@
     return codes;
 }
 
+// ISO 639 codes that differ from the program's own, each with the language it stands for. The
+// German ones are left out: a language file for German is refused too, so the hint could name a
+// file that is no better.
+struct IsoCode {
+    const char* code;
+    int language;
+};
+constexpr IsoCode kIsoCodes[] = {
+    {"nld", 1}, {"dut", 1}, // nl
+    {"en", 2},  {"eng", 2}, // com
+    {"fra", 3}, {"fre", 3}, // fr
+    {"spa", 4},             // es
+    {"ita", 5},             // it
+    {"pol", 6},             // pl
+};
+
+// The end of the refusal of an unknown code: the name the program expects when the code is one of
+// kIsoCodes (in any case), else nothing. "en" with "update_" and ".txt" gives "update_com.txt".
+std::string NameHint(const std::string& code, const std::string& prefix, const std::string& extension) {
+    const std::string folded = Folded(code);
+    for (const IsoCode& iso : kIsoCodes) {
+        if (folded == iso.code)
+            return "; the file for that language is named " + prefix + GetLanguageCode(iso.language).str() +
+                   extension;
+    }
+    return "";
+}
+
 // The language of "<prefix><code><extension>", or -1 with the reason.
 int LanguageOfName(const std::string& fileName, const std::string& prefix, const std::string& extension,
                    std::string& why) {
@@ -45,7 +73,8 @@
     // The underscore test refuses a name such as "update_old_nl.txt", whose code would be
     // "old_nl", whatever language the full name gives.
     if (language < 0 || code.find('_') != std::string::npos) {
-        why = "\"" + code + "\" is no language code of the program (" + KnownCodes() + ")";
+        why = "\"" + code + "\" is no language code of the program (" + KnownCodes() + ")" +
+              NameHint(code, prefix, extension);
         return -1;
     }
     return language;
